A device class that supports exposure time and analogue gain separately still answers E_NOTIMPL to SetExpoTimeGain, and one that writes a single ROI silently ignores the list form of bWriteRoi even when the list describes that same single ROI. Both requests should work on such devices without each class repeating the same forwarding code. A list of several regions, or one region that differs from the whole area, should still do nothing. CanSetExpoBoth must keep answering false by default, because the two values are not applied together. If the exposure time fails, the new gain may remain set.

The default SetExpoTimeGain ignores both arguments and returns E_NOTIMPL, whatever the device class can do. A class that overrides SetExpoTime and SetExpoGain has all it needs to honour the request, yet it refuses until its author writes a third override that merely calls the other two. The list form of bWriteRoi has the same gap in a quieter form: its body is empty and it returns void, so a caller with a one-entry list gets no sign that a device with a working single-region override was never asked.

I want these two defaults to pass the request to the single operations through the virtual calls. The base class is the right place, because the forwarding needs no hardware knowledge and would otherwise be repeated in each device class. A device that overrides the combined operation itself does not reach this code unless it calls the base version explicitly. A device that overrides neither exposure setter still gets E_NOTIMPL, since the default SetExpoGain returns it and the fallback stops there.

For exposure, I set the gain first. A camera without a gain control is more likely than one without an exposure time, and with this order such a camera refuses before its exposure is touched, just as it does now. The reverse order would change the exposure and then report failure. The remaining partial case is a gain that succeeds followed by an exposure time that fails. I cannot undo the gain, because the fallback does not know the previous value, so the comment has to say that the new gain stays. The flags argument of SetExpoTime becomes 0, which probably means a plain request, but that still has to be checked against the device classes.

The two results need combining with care, because S_FALSE is a success code meaning that nothing was done. A negative gain result is returned at once. After that, the exposure result wins unless it is S_FALSE, in which case the gain result is returned. So S_FALSE comes back when both setters did nothing, and S_OK from either one is kept as long as the other does not fail.

Take SetExpoTimeGain(20000, 200) on a device whose two setters both return S_OK. At present neither setter is reached and the result is 0x80004001. With the fallback, SetExpoGain(200) runs, then SetExpoTime(20000, 0), and the result is S_OK. If that device has no SetExpoGain override, the result remains 0x80004001 and SetExpoTime is not called.

For the ROI list, I forward only when the list is present, count is 1 and the region equals real in all four edges. Then the list form asks for exactly what the single form can express. Forwarding any single region would be simpler, but a larger real may be an area that the hardware has to read around the region, and the single form has no way to pass that on. Writing real for several regions would also be wrong, because the caller would then probably receive a different frame from the one it laid out. A list holding {0, 0, 640, 480} with the same real is dropped today and will reach bWriteRoi(const RoiRect &). With real as {0, 0, 648, 480} it is still dropped.

CanSetExpoBoth keeps returning false. The pipeline reads that answer when it has a device, and a yes would probably be taken to mean that both values land together. The fallback makes two separate writes, so a frame may fall between the new gain and the new exposure. That breaks the simple pairing described at the top of the file, where the query says no and the setter fails, so that description needs the exception, as does its claim that defaults leave the hardware alone.

A test should use a small device that records calls. It should pin the gain-then-time order, the stop after a failed gain, the failure returned from a failed exposure time, and the S_FALSE combinations. For the ROI, it should cover a matching single region, a differing real, two regions and a null list. The bare defaults should still give E_NOTIMPL for SetExpoTimeGain and false for CanSetExpoBoth.

@@ -2,9 +2,11 @@
  * Supplies the fallback behaviour of the camera interface, so that a device class overrides just
  * what its hardware supports. A virtual call ends here when the device has no override; it then
  * returns a failure code, a success code for "nothing done" or a neutral value, and leaves
- * hardware and object state alone. Capability queries and their setters are meant to be read
- * together: the query says no and the setter fails. RaiseEvent goes the other way, from the device
- * to whoever installed the callback.
+ * hardware and object state alone. Two combined operations are an exception: the list form of
+ * bWriteRoi and SetExpoTimeGain hand the request to the single operations, which the device may
+ * have overridden. Capability queries and their setters are meant to be read together: the query
+ * says no and the setter fails. CanSetExpoBoth differs, for the reason given there. RaiseEvent goes
+ * the other way, from the device to whoever installed the callback.
  */
 #include "icam.h"
 
@@ -49,10 +51,24 @@
         m_eventCallback(code);
 }
 
-// Defaults: optional operations report E_NOTIMPL or their neutral value.
-
-void ICam::bWriteRoi(const RoiRect * /*list*/, int /*count*/, const RoiRect &/*real*/)
-{
+namespace {
+
+bool sameRect(const RoiRect &a, const RoiRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
+
+// Defaults: optional operations report E_NOTIMPL or their neutral value, apart from the combined
+// ones, which try the single operations first.
+
+// One region that fills the whole area says the same as the single form, so it goes there. Any
+// other list needs hardware support and is ignored: the single form cannot express it.
+void ICam::bWriteRoi(const RoiRect *list, int count, const RoiRect &real)
+{
+    if (list && count == 1 && sameRect(list[0], real))
+        bWriteRoi(list[0]);
 }
 
 // Both overloads share one name, so a device class that overrides just one of them hides the other
@@ -87,9 +103,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT ICam::SetExpoTimeGain(std::uint32_t /*microseconds*/, std::uint16_t /*percent*/)
-{
-    return E_NOTIMPL;
+// Two separate writes. The gain goes first, so a device without a gain control refuses before its
+// exposure is touched. When the exposure time fails after that, the new gain stays set.
+HRESULT ICam::SetExpoTimeGain(std::uint32_t microseconds, std::uint16_t percent)
+{
+    const HRESULT hrGain = SetExpoGain(percent);
+    if (hrGain < 0)
+        return hrGain;
+    const HRESULT hrTime = SetExpoTime(microseconds, 0);
+    // S_FALSE is left for the case that neither write did anything.
+    return hrTime == S_FALSE ? hrGain : hrTime;
 }
 
 HRESULT ICam::SetFrameRate(std::uint32_t /*speedLevel*/, std::uint32_t /*flags*/)
@@ -283,6 +306,8 @@
     return false;
 }
 
+// Stays false although SetExpoTimeGain may succeed through the single setters: its two writes are
+// separate, so a frame can fall between the new gain and the new exposure time.
 bool ICam::CanSetExpoBoth()
 {
     return false;
